The allele table of the panel editor can only be worked with the mouse: editing, inserting or deleting an allele means going back to the pop-up menu, which is slow over a long panel. While the table has the focus, F2 should edit the selected allele, Ins insert one beside it, Del delete it and F4 edit its marker. Alt+Up and Alt+Down should move to the previous and next marker. Alleles should only be changed where the table's menu is available, and a row should stay selected after a deletion. The panel title's tooltip should list the keys.

The table's commands start from a pop-up menu that opens at the pointer: the table's context handler ends in a `pmnEditBin->popup` call with a mouse position. No shortcut is set up beside it. A user who has a row selected therefore has to reach for the mouse for each allele, and that is the gap I want to close.

Insertion is the clearest case. `miInsertBinClick` returns at once when `Mouse.MarkedX` is below 0, and `lvLocusTableMouseDown` sets exactly that value to -1. After a click in the table, the insertion command therefore does nothing, because it has no chart position from which to take a size. A key in the table needs another source for the size, and the selected row can supply it.

The simplest idea is to give the existing menu actions shortcuts. I decide against it because `pmnEditBinPopup` probably sets their visible and enabled states only when the menu opens, so a key would obey whatever the last menu decided. Separate `QShortcut` objects that ask for the present state at each press avoid this. They use `Qt::WidgetWithChildrenShortcut` on `lvLocusTable`, so Del pressed elsewhere in the window does not delete an allele.

I choose F2, Ins, Del, F4 and the two Alt combinations on purpose. The mouse logic treats Shift as the edit mode and Ctrl as the region mode, so a combination with either of them would switch modes on the way to the command. A dialog that opens while such a key is held could also swallow the release. Alt has no such meaning there.

The class declaration stays as it is, so the commands become functions in the unnamed namespace that take the frame by reference. This works because the frame's commands, the `Editor`, the `Mouse` and the table are public members. `BindTableKey` holds what all six keys share: it ignores a press without a panel or during a drag or region selection, and it then calls `lvLocusTableMouseDown`. A key thus forgets the hot marker and the marked point, just as a click does, and F4 cannot act on a marker that the mouse crossed earlier.

Which allele a key acts on needs care. A full repaint can leave the table without a current row while `Editor.SelectedBin` is still set, and deleting an allele with no visible selection would surprise the user. `SelectedTableRow` therefore takes the current item's `data`, which `FillLocusTable` fills with the row index, and accepts it only if the row at that index holds the selected bin. In any other case F2, Ins, Del and F4 do nothing.

For permission, F2 and Del ask `Editor.Popup` without a marked point, and only if `TableHasPopup` is true. They are therefore available where the table's own menu would offer the same command. Ins cannot use that answer, because the rule is likely to tie insertion to a marked point. It requires `TableHasPopup` and no marked region instead. F4 has no such condition, since `miEditMarkerClick` handles the panel kinds itself and opens template panels read-only.

The size that Ins proposes is the middle between the selected allele and the next one of the same marker. With alleles at 120.0 and 124.0 and the first selected, `ProposedSize` gives 122.0. If the second is the marker's last allele and is selected, the previous one serves as the neighbour and the result is again 122.0. A marker with a single allele at 124.0 gets 124.0. The value only fills the dialog, so I prefer a proposal between existing alleles to an extrapolation that might leave the marker.

Today the same selection yields nothing: after a click on the row `MarkedX` is -1, and `miInsertBinClick` returns before any dialog is created. With a marked point on the chart, the mouse path keeps its behaviour. It still rounds the chart value to a step of 0.1, passes 0.5 for both widths and uses the shown dye. Only the part after the size moves into `InsertBinAt`, which both paths call, so the order of marking as modified, selecting the marker, selecting the bin and notifying stays the same.

Before inserting, the key makes the allele's marker current through `SelectTableBin`. The insertion passes the shown dye to the dialog, and selecting the marker switches to that marker's dye, so the two agree. The cost is that the chart zooms to the marker even if the user then cancels. `SelectMarker` can also refuse a marker whose dye the samples lack. `SelectTableBin` notices this because `CurrentMarker` is then not the allele's owner, and Ins and F4 stop there.

Deletion leaves the confirmation to `miDeleteBinClick`. The helper compares the number of rows before and after the call, because reading the deleted allele would be wrong. If the user answers No, the count is unchanged and the row stays selected. If the count has dropped, the allele that moved into the same row is selected, or the last one when the bottom row was deleted. With five rows and index 4 deleted, four rows remain and index 3 is chosen, so repeated deletion works without the mouse.

Moving between markers uses the rows and their `owner`. Suppose the rows belong to markers A, A, B, B, C and index 3 is selected. Alt+Up first reaches index 1 and then goes back to index 0, the first allele of A. Alt+Down reaches index 4. Beyond either end nothing moves. Without a selected row, both keys go to the first row, which gives the user a way back in after a repaint has cleared the selection.

F4 needs one more step. An accepted marker edit repaints the frame and probably clears the table's row, so the helper fetches the rows again and selects the allele only if it is still among them. Keys that nobody can discover are of little use, so the title label gets a tooltip that lists them. I leave the menu texts alone, since a test may compare them.

Tests should pin down that F2, Ins and Del do nothing on a template panel, and that Del answered with No keeps both the allele and the row. They should also cover the selected row after deleting a middle and a bottom allele, the three sizes above, and the steps in both directions including the ends. One point still has to be checked: the grid widget must not claim Del or Alt+Down for itself before the shortcut receives it.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
@@ -47,6 +48,126 @@
   b->setToolTip(hint);
   bar->addWidget(b);
   return b;
+}
+
+// ---- The keys of the bin table
+// The rows as FillLocusTable shows them; none without a panel.
+std::vector<St_PanelBinRow> RowsOfTable(TPanelEditFrame& frame) {
+  if (!frame.Editor.Panel) return {};
+  frame.Editor.ShownDye = frame.GetShownDye();
+  return frame.Editor.TableRows();
+}
+
+// The index of the table's current row, or -1. The row has to hold the editor's selected allele, so
+// a key never acts on an allele that the table does not show as selected.
+int SelectedTableRow(const TPanelEditFrame& frame, const std::vector<St_PanelBinRow>& rows) {
+  const ui::St_LEItem* item = frame.lvLocusTable->GetCurrentItem();
+  if (!item || item->data < 0 || size_t(item->data) >= rows.size()) return -1;
+  return rows[size_t(item->data)].bin == frame.Editor.SelectedBin ? int(item->data) : -1;
+}
+
+// What the table's menu would offer now; nothing where the table has no menu.
+St_PanelPopup TableMenu(const TPanelEditFrame& frame) {
+  return frame.TableHasPopup() ? frame.Editor.Popup(false, frame.GetSampleCount() > 0) : St_PanelPopup{};
+}
+
+// Makes the allele's marker current and then selects the allele. False when the marker could not be
+// selected.
+bool SelectTableBin(TPanelEditFrame& frame, St_Allele* bin) {
+  if (!bin->owner) return false;
+  frame.SelectMarker(bin->owner->MarkerTitle);
+  if (frame.Editor.CurrentMarker != bin->owner) return false;
+  frame.SelectBin(bin);
+  return true;
+}
+
+// Asks for a new allele at size and, unless the dialog is cancelled, selects it.
+void InsertBinAt(TPanelEditFrame& frame, float size) {
+  TDlgBinEditor dialog(&frame, frame.Editor.Panel);
+  St_Allele* bin = dialog.InsertBin(frame.Editor.Panel, size, 0.5f, 0.5f, frame.GetShownDye());
+  if (!bin) return;
+  frame.SetModified(true, true);
+  frame.SelectMarker(bin->owner ? bin->owner->MarkerTitle : "");
+  frame.SelectBin(bin);
+  frame.Editor.NotifyMarkerChanged(bin->owner);
+}
+
+// Halfway to the next allele of the same marker, or to the previous one after the marker's last;
+// a lone allele gives its own size.
+float ProposedSize(const std::vector<St_PanelBinRow>& rows, size_t row) {
+  const St_Allele* bin = rows[row].bin;
+  const St_Allele* other = bin;
+  if (row + 1 < rows.size() && rows[row + 1].bin->owner == bin->owner)
+    other = rows[row + 1].bin;
+  else if (row > 0 && rows[row - 1].bin->owner == bin->owner)
+    other = rows[row - 1].bin;
+  return RoundHalfEven(float((bin->Size + other->Size) / 2), 0.1f);
+}
+
+void EditTableBin(TPanelEditFrame& frame) {
+  if (SelectedTableRow(frame, RowsOfTable(frame)) >= 0 && TableMenu(frame).editAllele) frame.miEditBinClick();
+}
+
+void InsertTableBin(TPanelEditFrame& frame) {
+  const std::vector<St_PanelBinRow> rows = RowsOfTable(frame);
+  const int row = SelectedTableRow(frame, rows);
+  if (row < 0 || !frame.TableHasPopup() || frame.Editor.HasRegion()) return;
+  // The marker comes first, as selecting it also shows its dye, which the new allele gets.
+  if (SelectTableBin(frame, rows[size_t(row)].bin)) InsertBinAt(frame, ProposedSize(rows, size_t(row)));
+}
+
+// Selects the allele that moves into the deleted one's row, so that the key can be used again.
+void DeleteTableBin(TPanelEditFrame& frame) {
+  const std::vector<St_PanelBinRow> before = RowsOfTable(frame);
+  const int row = SelectedTableRow(frame, before);
+  if (row < 0 || !TableMenu(frame).deleteAllele) return;
+  frame.miDeleteBinClick();
+  const std::vector<St_PanelBinRow> rows = RowsOfTable(frame);
+  // As many rows as before mean that the user answered No.
+  if (rows.empty() || rows.size() >= before.size()) return;
+  frame.SelectBin(rows[std::min(size_t(row), rows.size() - 1)].bin);
+}
+
+void EditTableMarker(TPanelEditFrame& frame) {
+  if (SelectedTableRow(frame, RowsOfTable(frame)) < 0) return;
+  St_Allele* bin = frame.Editor.SelectedBin;
+  if (!SelectTableBin(frame, bin)) return;
+  frame.miEditMarkerClick();
+  // An accepted edit repaints the table without a selected row.
+  for (const St_PanelBinRow& row : RowsOfTable(frame)) {
+    if (row.bin != bin) continue;
+    frame.SelectBin(bin);
+    break;
+  }
+}
+
+// Goes to the first allele of the next (step 1) or previous (step -1) marker in the table; without
+// a selected row, to the first row.
+void StepTableMarker(TPanelEditFrame& frame, int step) {
+  const std::vector<St_PanelBinRow> rows = RowsOfTable(frame);
+  if (rows.empty()) return;
+  const int count = int(rows.size());
+  const auto owner = [&rows](int i) { return rows[size_t(i)].bin->owner; };
+  const int row = SelectedTableRow(frame, rows);
+  int target = std::max(row, 0);
+  if (row >= 0) {
+    while (target >= 0 && target < count && owner(target) == owner(row)) target += step;
+    if (target < 0 || target >= count) return;
+    // A step back arrives at the last allele of the previous marker.
+    while (target > 0 && owner(target - 1) == owner(target)) --target;
+  }
+  SelectTableBin(frame, rows[size_t(target)].bin);
+}
+
+// The key works only while the table has the focus, and not during a drag on the chart.
+void BindTableKey(TPanelEditFrame& frame, const QKeySequence& key, void (*command)(TPanelEditFrame&)) {
+  auto* shortcut = new QShortcut(key, frame.lvLocusTable);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame, command] {
+    if (!frame.Editor.Panel || frame.Editor.Dragging || frame.Editor.RegionSelecting) return;
+    frame.lvLocusTableMouseDown();
+    command(frame);
+  });
 }
 }  // namespace
 
@@ -68,6 +189,9 @@
 
   pnlTitle = new QLabel("Panel", this);
   pnlTitle->setObjectName("pnlTitle");
+  pnlTitle->setToolTip(
+      "Keys in the allele table:\nF2 Edit Allele\nIns Insert Allele\nDel Delete Allele\nF4 Edit Marker\n"
+      "Alt+Up Previous Marker\nAlt+Down Next Marker");
   // A label does not paint its own background by default; without this the palette's window colour
   // would not show.
   pnlTitle->setAutoFillBackground(true);
@@ -149,6 +273,14 @@
     pmnEditBin->popup(lvLocusTable->grid().viewport()->mapToGlobal(QPoint(x, y)));
   };
 
+  // Shift and Ctrl switch the mouse modes, so no key of the table uses them.
+  BindTableKey(*this, QKeySequence(Qt::Key_F2), &EditTableBin);
+  BindTableKey(*this, QKeySequence(Qt::Key_Insert), &InsertTableBin);
+  BindTableKey(*this, QKeySequence(Qt::Key_Delete), &DeleteTableBin);
+  BindTableKey(*this, QKeySequence(Qt::Key_F4), &EditTableMarker);
+  BindTableKey(*this, QKeySequence(Qt::ALT | Qt::Key_Up), [](TPanelEditFrame& frame) { StepTableMarker(frame, -1); });
+  BindTableKey(*this, QKeySequence(Qt::ALT | Qt::Key_Down), [](TPanelEditFrame& frame) { StepTableMarker(frame, 1); });
+
   // The size scale runs along the top, as on the sample charts; the marker bars and their titles
   // stand above its labels, the bin labels under the plot.
   SetHorizontalAxis(ui::AxisId::Top);
@@ -321,8 +453,9 @@
     }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    // The row index goes into the item's data and is how the callbacks and the selection below
-    // find the row. The first cell is passed to AddItem, the others become its texts.
+    // The row index goes into the item's data and is how the callbacks, the selection below and
+    // the table's keys find the row. The first cell is passed to AddItem, the others become its
+    // texts.
     ui::St_LEItem* item = lvLocusTable->AddItem(rows[i].cells[0], int32_t(i), 0);
     item->texts.assign(rows[i].cells.begin() + 1, rows[i].cells.end());
   }
@@ -425,8 +558,9 @@
   if (fx.repaint) TSampleOverlayChartFrame::RepaintChart();
 }
 
-// A click in the table forgets the chart position. With MarkedX at -1 the popup is built as having
-// no marked point, and miInsertBinClick does nothing.
+// A click in the table, or one of the table's keys, forgets the chart position. With MarkedX at -1
+// the popup is built as having no marked point, and miInsertBinClick does nothing; the table's own
+// insertion key takes the size from the selected row instead.
 void TPanelEditFrame::lvLocusTableMouseDown() {
   Editor.HotMarker = nullptr;
   Mouse.MarkedX = -1;
@@ -526,13 +660,7 @@
   if (!Editor.Panel || Mouse.MarkedX < 0) return;
   // The pixel becomes a size rounded to one decimal, so 123.47 turns into 123.5.
   const float size = RoundHalfEven(float(Chart.toValue(HorizontalAxis(), Mouse.MarkedX)), 0.1f);
-  TDlgBinEditor dialog(this, Editor.Panel);
-  if (St_Allele* bin = dialog.InsertBin(Editor.Panel, size, 0.5f, 0.5f, GetShownDye())) {
-    SetModified(true, true);
-    SelectMarker(bin->owner ? bin->owner->MarkerTitle : "");
-    SelectBin(bin);
-    Editor.NotifyMarkerChanged(bin->owner);
-  }
+  InsertBinAt(*this, size);
 }
 
 void TPanelEditFrame::miDeleteBinClick() {
